In the General settings pane, several groups of controls are explained only by a caption printed below them, and one group also by the "Visible Sections" headline above it. Those texts are separate labels with no link to the controls. Someone who moves through the pane with a screen reader therefore lands on a switch such as the one for reading monitor values without hearing what it will do. Each control in a captioned group should expose its explanation to assistive technology, including the headline where there is one. The pane's look, wording and behaviour should stay as they are.

The four captioned groups in this constructor all follow one pattern. A section gives a plain `QVBoxLayout`, controls go into it, and a `captionText` label goes in last. The layout puts the caption below the controls, so a sighted user reads them as belonging together. Nothing in the code records that connection, and as far as Qt is concerned the caption is just another `QLabel` in the same stack.

That matters most for assistive technology. When focus lands on a switch, a screen reader has the control's own label to say, plus an accessible description if one was given. These lines never call `setAccessibleDescription`, so the description is probably empty for all of these controls, unless `namedSwitch` or the `Stepper` constructor sets one, which I still have to check. A user could find the caption by browsing the labels, but would have to guess which controls it explains.

The captions are not decoration either. The one for the `ddcReadEnabled` switch says that reads are tried the next time the application opens, and that the option is disabled automatically if a read fails. Without it, a user who switches the option on and later finds it off has no idea why. The caption under the two `ultraBright` switches says which displays are supported, which is just as useful before toggling them.

The simplest fix would be a `setAccessibleDescription` call next to each control. That means keeping each caption in a local variable, or repeating it, and remembering the call for every control. Six controls are involved: two brightness switches, the monitor-read switch, two section switches and the presets stepper. The next switch added to one of these groups would easily miss the call, and no visible sign would give that away.

I prefer to make the relation part of how a captioned group is built. A small file-local class, `CaptionedStack`, takes a `FormSection`, asks it for its stack and remembers the controls put into it. When the caption is added, it creates the same `captionText` label and gives the same text to every remembered control. The caption stays in one place in the source, and a control that goes through the class cannot be forgotten as long as the caption comes last, which is already the order in all four groups.

`generalBoundSwitch` has no purpose outside these stacks, so it becomes the member `addBoundSwitch`. It still calls `namedSwitch`, places the switch in the layout and only then calls `bindBool`, and it still returns the `BoolBinding*`. That return value is needed: `enabled->whenShown` drives the enabled state of `builtInOnly->control()`, and `ddcRead->setUserSetter` hands the user's change to the model. The stepper is not a switch and is bound with `bindInt`, so `addControl` accepts any `QWidget*` and the binding stays in the constructor.

The "Visible Sections" group needs one more thing. Its caption says to choose which sections appear, but the headline above the switches is what names the group, and it is just as disconnected from them today. `addHeadline` creates the same demi-bold `bodyText` label, sets the object name it is given and keeps the text. The description then starts with the headline, followed by a newline and the caption. I use a newline rather than a full stop or a colon, because inserted punctuation might not suit every translation.

Take the switch named `showPresetsInMenuBarPopover`. In the present lines it goes into the stack and is bound, and its description is left alone, so `accessibleDescription()` probably returns an empty string. With the new lines it returns "Visible Sections", a newline, and "Choose which sections appear in the menu bar app". The `showGlobalControlsInMenuBarPopover` switch gets exactly the same text, because both stand over the same caption.

The stepper named `maxVisiblePresets` shows the case without a headline. `m_headline` is empty there, so the description is the caption alone, beginning "Controls how many presets are displayed directly in the menu bar", with no leading newline. The text does not depend on the stepper's value, so it needs no update when the value changes, and the `bindInt` call is unaffected.

I considered putting the caption in a tooltip as well, since Qt can use a tooltip when no description is set. That would pop up text on hover that is already printed a few pixels away, which is a visible change nobody needs. I also considered an accessibility relation between label and control, but support for a describing relation depends on the Qt version, while `setAccessibleDescription` is a plain `QWidget` property. The property is the safer choice.

The translated strings need some care. If a `tr` call moved into the helper class, it would lose the `GeneralSettingsView` context and its existing translations. All the `tr` calls therefore stay in the constructor and the class receives finished `QString` values. The headline's object name passes through as a `const char*`, as the switch names already do, and becomes the same "VisibleSectionsHeadline" string, so any lookup by that name should still find the label.

The lifetimes are simple. Each `CaptionedStack` is a local variable that holds a layout pointer and a list of widget pointers, and it owns none of them. The layout belongs to the row it was created for, just as before. The list is read only inside `addCaption`, while the constructor is still running, so no pointer is used after its widget could have gone. The disabled state of the `ultraBrightOnlyOnBuiltIn` switch makes no difference, because a description can be set on a disabled widget and is useful there too.

A test should build the pane, find each of the six controls by object name, and compare its `accessibleDescription()` with the text of the caption in its group. For the two section switches it should expect the headline, a newline and the caption. It is also worth checking that the headline is still found under "VisibleSectionsHeadline", and that `ultraBrightOnlyOnBuiltIn` is still disabled while `ultraBrightEnabled` is off. Those are the two existing behaviours that pass most directly through the rewritten code.

@@ -3,7 +3,8 @@
  * settings keys, each change then handed to a GeneralSettingsModel function. Launch at login is
  * the one control with no key: it mirrors the login item itself, is changed through the model on
  * click and read again on each show. The built-in-only UltraBright switch is enabled only with
- * UltraBright, and the monitor-read switch leaves storing to the model.
+ * UltraBright, and the monitor-read switch leaves storing to the model. A caption under controls
+ * is also their accessible description.
  */
 #include "settings/GeneralSettingsView.h"
 
@@ -18,16 +19,54 @@
 
 namespace {
 
-// A bound switch in a section's stack.
-BoolBinding* generalBoundSwitch(QVBoxLayout* layout, const QString& label, const char* name, const SettingsKey<bool>& key,
+// A section's stack of controls that ends in one caption explaining them. The caption is given to
+// each control as its accessible description too, so a screen reader can say it with the control.
+class CaptionedStack {
+public:
+    explicit CaptionedStack(FormSection* section)
+        : m_layout(section->addStack())
+    {
+    }
+
+    // A headline above the controls; it leads their description.
+    void addHeadline(const QString& text, const char* name)
+    {
+        QLabel* headline = bodyText(text, QFont::DemiBold);
+        headline->setObjectName(QString::fromLatin1(name));
+        m_layout->addWidget(headline);
+        m_headline = text;
+    }
+
+    void addControl(QWidget* control)
+    {
+        m_layout->addWidget(control);
+        m_controls.append(control);
+    }
+
+    // Unlike boundSwitchRow, the switch goes into the stack, so the headline and the caption can
+    // share its section.
+    BoolBinding* addBoundSwitch(const QString& label, const char* name, const SettingsKey<bool>& key,
                                 BoolBinding::Handler handler = {})
-{
-    // Unlike boundSwitchRow, the switch goes into a plain vertical stack, so headlines and
-    // captions can sit under it in the same section.
-    ui::Switch* control = namedSwitch(label, name);
-    layout->addWidget(control);
-    return bindBool(control, key, std::move(handler));
-}
+    {
+        ui::Switch* control = namedSwitch(label, name);
+        addControl(control);
+        return bindBool(control, key, std::move(handler));
+    }
+
+    // Comes last: it describes the controls added before it.
+    void addCaption(const QString& text)
+    {
+        m_layout->addWidget(captionText(text));
+        const QString description = m_headline.isEmpty() ? text : m_headline + QLatin1Char('\n') + text;
+        for (QWidget* control : std::as_const(m_controls))
+            control->setAccessibleDescription(description);
+    }
+
+private:
+    QVBoxLayout* m_layout;
+    QString m_headline;
+    QList<QWidget*> m_controls;
+};
 
 } // namespace
 
@@ -61,48 +100,46 @@
     boundSwitchRow(sliders, tr("Enable modern brightness and volume indicators when using keyboard shortcuts"), "modernOSDEnabled",
                    SettingsKeys::enableModernOSD());
 
-    QVBoxLayout* ultraBright = addSection()->addStack();
+    CaptionedStack ultraBright(addSection());
     // Both UltraBright switches share one handler that ignores the new value, because the result
     // depends on both keys together.
     const auto apply = [](bool) { Model::applyUltraBrightSettings(); };
-    BoolBinding* enabled = generalBoundSwitch(ultraBright, tr("Enable UltraBright"), "ultraBrightEnabled",
-                                              SettingsKeys::isUltraBrightEnabled(), apply);
-    BoolBinding* builtInOnly = generalBoundSwitch(ultraBright, tr("Only apply UltraBright to built-in displays"),
-                                                  "ultraBrightOnlyOnBuiltIn", SettingsKeys::ultraBrightOnlyOnBuiltIn(), apply);
+    BoolBinding* enabled = ultraBright.addBoundSwitch(tr("Enable UltraBright"), "ultraBrightEnabled",
+                                                      SettingsKeys::isUltraBrightEnabled(), apply);
+    BoolBinding* builtInOnly = ultraBright.addBoundSwitch(tr("Only apply UltraBright to built-in displays"),
+                                                          "ultraBrightOnlyOnBuiltIn", SettingsKeys::ultraBrightOnlyOnBuiltIn(), apply);
     // The built-in-only switch is enabled or disabled with the value the UltraBright binding
     // shows.
     enabled->whenShown([control = builtInOnly->control()](bool on) { control->setEnabled(on); });
-    ultraBright->addWidget(captionText(tr("UltraBright unlocks the higher HDR brightness range on supported MacBook Pro, "
-                                          "Pro Display XDR, and Studio Display XDR displays.")));
+    ultraBright.addCaption(tr("UltraBright unlocks the higher HDR brightness range on supported MacBook Pro, "
+                              "Pro Display XDR, and Studio Display XDR displays."));
 
-    QVBoxLayout* reading = addSection()->addStack();
+    CaptionedStack reading(addSection());
     // No model handler here: the user setter below decides what this key gets.
-    BoolBinding* ddcRead = generalBoundSwitch(reading, tr("Enable reading values of monitor controls (brightness/contrast)"),
-                                              "ddcReadEnabled", SettingsKeys::ddcReadValuesEnabled());
+    BoolBinding* ddcRead = reading.addBoundSwitch(tr("Enable reading values of monitor controls (brightness/contrast)"),
+                                                  "ddcReadEnabled", SettingsKeys::ddcReadValuesEnabled());
     // The switch shows the stored option; switching it asks the model, which stores only what it decides.
     ddcRead->setUserSetter(&Model::ddcReadToggled);
-    reading->addWidget(captionText(tr("Enabling this option will try to read values from your displays the next time you "
-                                      "open Lumivo. If that read fails, the option will be automatically disabled.")));
+    reading.addCaption(tr("Enabling this option will try to read values from your displays the next time you "
+                          "open Lumivo. If that read fails, the option will be automatically disabled."));
 
-    QVBoxLayout* sections = addSection()->addStack();
-    QLabel* headline = bodyText(tr("Visible Sections"), QFont::DemiBold);
-    headline->setObjectName(QStringLiteral("VisibleSectionsHeadline"));
-    sections->addWidget(headline);
-    generalBoundSwitch(sections, tr("Show Presets"), "showPresetsInMenuBarPopover", SettingsKeys::showPresetsInMenuBarPopover());
-    generalBoundSwitch(sections, tr("Show All Display Settings"), "showGlobalControlsInMenuBarPopover",
-                       SettingsKeys::showGlobalControlsInMenuBarPopover());
-    sections->addWidget(captionText(tr("Choose which sections appear in the menu bar app")));
+    CaptionedStack sections(addSection());
+    sections.addHeadline(tr("Visible Sections"), "VisibleSectionsHeadline");
+    sections.addBoundSwitch(tr("Show Presets"), "showPresetsInMenuBarPopover", SettingsKeys::showPresetsInMenuBarPopover());
+    sections.addBoundSwitch(tr("Show All Display Settings"), "showGlobalControlsInMenuBarPopover",
+                            SettingsKeys::showGlobalControlsInMenuBarPopover());
+    sections.addCaption(tr("Choose which sections appear in the menu bar app"));
 
-    QVBoxLayout* presets = addSection()->addStack();
+    CaptionedStack presets(addSection());
     // The stepper is limited to the model's range, 1 to 20, and its value fills the %1 of the
     // title.
     auto* stepper = new Stepper(tr("Presets shown upfront: %1"), Model::minimumVisiblePresets, Model::maximumVisiblePresets);
     stepper->setObjectName(QStringLiteral("maxVisiblePresets"));
-    presets->addWidget(stepper);
+    presets.addControl(stepper);
     // Stepper changes are written to the key, and the key's stored value sets the stepper.
     bindInt(stepper, SettingsKeys::presetsShownUpfront());
-    presets->addWidget(captionText(tr("Controls how many presets are displayed directly in the menu bar before showing a "
-                                      "\"More\" button.")));
+    presets.addCaption(tr("Controls how many presets are displayed directly in the menu bar before showing a "
+                          "\"More\" button."));
 }
 
 void GeneralSettingsView::showEvent(QShowEvent* event)
